The unit tests for mailbox sweeps check that a `SweepPermit` lets a sweep of 20 rows through, but not where the permission ends. A permit that stayed in force after its scope, or that also covered other threads, would pass them. Since the limit protects active mailboxes from being swept in bulk, such a leak would quietly switch that protection off. Please have the tests pin down that the limit is back once the permit is gone, and that a permit held on one thread does not help a sweep on another.

`APermitLiftsTheLimit` adds 20 rows, opens a scope with a `SweepPermit` in it, sweeps, and then expects no rows in the table and 20 in the archive. That proves the permit has an effect. Nothing happens after the scope closes except those two counts, so the test says nothing about when the effect stops. The permit is documented to let `EmailTable` take any number of rows while it lives, on its thread, and neither half of that promise is checked here.

Two plausible mistakes show the gap. Suppose the constructor set a flag that the destructor forgot to clear. The present test would still see "0" from `Rows()` and "20" from `Archived()`, and pass. Suppose instead the flag were cleared properly but shared by the whole process. The result would again be "0" and "20", because the test has only one thread. In both cases a sweep that ought to be refused would go through.

For the lifetime, I continue the existing test, since it already has a permit whose scope has just ended. `SweepPermit::Given()` should be true inside the scope and false behind it. I then add 20 rows again and run the same sweep without a permit. Taking 20 of 20 active rows is above the 10 that may always go and above the default share, so the error type must be "limit". `Rows()` must then be "20", and `Archived()` must still be "20" from the first sweep. With the forgotten flag, the second sweep would report "none" and leave "0" rows and "40" archived, so the error type and both counts would expose it.

Checking `Given()` alone would be shorter, but it only shows what the permit says of itself. What matters is whether the sweep is refused, so the sweep is the main check and `Given()` helps to locate a failure. Adding the rows a second time should not collide with the first set, because the permitted sweep has emptied the table by then; the archive probably accepts repeated names anyway, and the refused sweep never gets as far as writing to it.

The thread rule gets a test of its own. The test's thread holds a permit for the whole test while a second thread attempts the sweep. There `Given()` must be false and the error must be "limit", with 20 rows left and none archived. Afterwards the test's thread runs the same sweep and must end with "0" and "20". That last step matters: without it, the test would also pass if the permit had no effect at all. With a process-wide flag, the second thread would see `given` as true and get "none", so the test fails where it should.

An exception that leaves a thread's function ends the process, so the error has to be caught on the second thread and carried back. `ASweepOfNothingMakesDurableWhatWasChangedBefore` already does this by hand with a `std::jthread`, a local string and a `join`. I would rather not write that a second time, so I put it into a small fixture helper, `ErrorElsewhere`, which takes the work and returns the `mgr_err::Error`. The older test then uses it too and still expects "none". The helper takes a `std::function`, so `<functional>` is included directly.

The helper joins before it returns, so reading `given` or `seen` afterwards is not a data race, and capturing them by reference is safe. In the new test no request or group of changes is open on the test's thread, so the rows are probably committed by the time the second thread counts them, and that thread should not have to wait for the database.

I leave nested permits out, because the documented contract does not say what ending the inner one does, and a test should not decide that. I also compare only the error's type and not its text, as the wording belongs to the test of the limit itself. The program's behaviour does not change; these checks only hold it to what the permit already promises.

@@ -8,6 +8,7 @@
  */
 #include "brisq_db.h"
 
+#include <functional>
 #include <thread>
 
 #include "framework/config_file.h"
@@ -47,6 +48,12 @@
   }
   static void Sweep(const std::string& condition) {
     brisq_panel::Table<brisq_db::EmailTable>()->DbDelete(condition);
+  }
+  // The error that work throws on a thread of its own; one of type none when it throws nothing.
+  static mgr_err::Error ErrorElsewhere(const std::function<void()>& work) {
+    mgr_err::Error error("");
+    std::jthread([&] { error = ErrorOf(work); }).join();
+    return error;
   }
   std::string Rows() { return Column("SELECT COUNT(*) FROM mailboxes"); }
   std::string Archived() { return Column("SELECT COUNT(*) FROM mailbox_archive"); }
@@ -186,8 +193,34 @@
   AddRows(20);
   {
     const brisq_panel::SweepPermit permit;
+    EXPECT_TRUE(brisq_panel::SweepPermit::Given());
     Sweep("tag != 7 AND active = 'on'");
   }
+  EXPECT_EQ("0", Rows());
+  EXPECT_EQ("20", Archived());
+  // The permit went with its scope, so the same sweep of as many new rows is refused, and the
+  // archive has only what the first one took.
+  EXPECT_FALSE(brisq_panel::SweepPermit::Given());
+  AddRows(20);
+  EXPECT_EQ("limit", ErrorOf([] { Sweep("tag != 7 AND active = 'on'"); }).type());
+  EXPECT_EQ("20", Rows());
+  EXPECT_EQ("20", Archived());
+}
+
+TEST_F(Records, APermitIsForItsThreadAlone) {
+  AddRows(20);
+  const brisq_panel::SweepPermit permit;
+  bool given = true;
+  const auto error = ErrorElsewhere([&] {
+    given = brisq_panel::SweepPermit::Given();
+    Sweep("tag != 7 AND active = 'on'");
+  });
+  EXPECT_FALSE(given);
+  EXPECT_EQ("limit", error.type());
+  EXPECT_EQ("20", Rows());
+  EXPECT_EQ("0", Archived());
+  // On the thread that holds the permit the same sweep goes through.
+  Sweep("tag != 7 AND active = 'on'");
   EXPECT_EQ("0", Rows());
   EXPECT_EQ("20", Archived());
 }
@@ -220,15 +253,13 @@
   Tag("1", 7);
   Sweep("tag != 7");
   std::string seen;
-  std::string error;
   const auto look_and_change = [&] {
     // Another thread reading 7 shows that the earlier tag change was committed, and its own write
     // getting no error shows that nothing still holds the database.
     seen = mgr_db::ThreadConnection()->Query("SELECT tag FROM mailboxes", {}, 1).front().front();
     mgr_db::ThreadConnection()->Change("UPDATE mailboxes SET tag = 8");
   };
-  std::jthread([&] { error = ErrorOf(look_and_change).type(); }).join();
-  EXPECT_EQ("none", error);
+  EXPECT_EQ("none", ErrorElsewhere(look_and_change).type());
   EXPECT_EQ("7", seen);
   EXPECT_EQ("8", Column("SELECT tag FROM mailboxes"));
 }
